The digest engines in QALShaHash can be used directly, but the tests barely touch them. Only one SHA-3 length and SHA-224 are driven by hand, and only with three bytes of data, so a fault at a block boundary, in CreateEngine or in the truncated SHA-2 versions would pass unnoticed. Cover the engines for each supported algorithm: known digests, data fed in pieces of different sizes, reuse, restarting an unfinished digest, independence of two engines, and refused SHA-3 lengths. Also check that every entry point refuses both HMAC algorithms with the documented message.

QALShaHash offers two ways to a digest. The one-call functions HashOfBytes, HashOfString and HashOfStream take all the data at once, and the engine classes take it through Initialize, any number of Hash calls and Finalize. The engines are public, and CreateEngine hands one to a caller who then owns it, so their behaviour is a contract of its own and needs tests of its own.

The present lines give that contract little attention. The SHA-224 engine gets "abc" in a single call and is finalized once. The SHA-3 engine just before it ends its round with the two bytes "bc" and is compared with the digest of "abc". No such input comes near the size of an inner block, which is 64 or 128 bytes for SHA-1, MD5 and SHA-2, and between 72 and 144 bytes for SHA-3.

The gap matters because partial input is where an engine can go wrong. An engine that lost or repeated bytes when a Hash call crosses a block boundary would still hash three bytes correctly. The large inputs of the stream tests compare HashOfStream with HashOfBytes. If both run on the same engines, which is probably so, they exercise only the piece sizes that those functions happen to choose.

The parameterized fixture DigestTest already carries the digests of "abc" and of no bytes for each supported algorithm. The simplest way to reach all the engines is therefore a further TEST_P on that fixture, because the existing instantiation then runs it for every row without a second table. A separate suite with copied vectors would only give two tables to keep in step. The new case asks CreateEngine for the row's engine and checks "abc" whole, "abc" one byte a call, and no data, all on the same object, which also proves that it can be reused.

The same case covers a digest that is started and abandoned. The header says that Initialize starts a new digest, and nothing there requires a Finalize first. So the test feeds nine unrelated bytes, leaves that digest unfinished, and expects the next complete run to give the plain digest of "abc". An engine that cleared its state only in Finalize would fail here, while a loop that always finalizes would not notice it.

For block boundaries I add a second parameterized case with 1000 patterned bytes. The piece sizes include each inner block size in use, some neighbours of 64 and 128, single bytes, and the whole buffer. For aSHA3_256 with pieces of 136 bytes the engine receives seven full blocks, 952 bytes, and then 48 bytes. With pieces of 64 it receives fifteen pieces and then 40 bytes, and none of the first several pieces ends on its block. Each run must equal HashOfBytes over the same 1000 bytes. One more digest uses uneven calls with a zero-length call among them, which must change nothing.

The truncated SHA-2 versions need different treatment. TSHA2Version has SHA224, SHA512_224 and SHA512_256, but TShaHashAlgoritm has no counterpart for them, so no one-call function can serve as a reference. They get published vectors for "abc" and for no data in a small table. The SHA-224 value that the present test checks moves into that table, so the check is kept and gains the empty message.

The named classes that do have a counterpart are compared with HashOfBytes instead of more literals, since the fixture already ties those algorithms to published digests. This covers TSHA1Hash, TMD5Hash, three SHA-2 versions and four SHA-3 lengths. The SHA-3 rows also check HashLength and the size of the returned digest, and the SHA-2 rows check HashVersion, so a constructor wired to the wrong digest is caught in either family.

Two engines alive at once deserve a check too, because a context shared by accident would go unnoticed while tests use one engine at a time. The new case interleaves two SHA-3 engines: one gets "a" and then "bc", and the other gets "xyz" in between and is finalized first. The first must still give the known digest of "abc", and the second must equal HashOfBytes of "xyz".

The constructor check for SHA-3 tries only the length 20 today. The contract allows 28, 32, 48 and 64 bytes and refuses everything else, so the more telling inputs are the neighbours of those values, zero, a negative length, and 224 to 512, which a caller passes when bits are mistaken for bytes. The list keeps 20. In the loop the engine has to be a named variable, because a type name followed by a parenthesized identifier would be parsed as the declaration of a new variable.

The unsupported-algorithm test has a small hole. It goes through the numbers 10, 11, 12 and 255, and aHMAC_SHA256 has the ordinal 9, so one of the two HMAC algorithms is never tried. The full message is checked only for HashOfBytes, while HashOfStream is tried once, with aHMAC_SHA512, and only for the exception type. HashOfString and CreateEngine do not appear there at all.

I replace that with a table of four calls, crossed with the numbers 9, 10, 11, 12 and 255. For 9 the present lines check nothing; the new ones expect EQALShaHash with the message "Nepodporovaný algoritmus(9)" from each of the four. Every earlier combination stays, including HashOfStream with 10, which now has its message checked as well. A missing exception still records a failure and lets the loop go on, and the failure now names the call as well as the number.

The new cases need patterned data, and the two stream tests each fill such a buffer with their own loop. A third copy would be clumsy, so one helper takes the size, the step and the shift. The stream tests pass the same steps and shifts as before, 7 and 9 in one and 13 and 8 in the other, so their bytes are identical. The remark that a shift by 9 adds 128 from one 65536-byte block to the next belongs to that particular choice and stays beside it.

The trickle test is also a natural place to join the two ways of hashing. Its stream gives at most 1000 bytes a read, and an engine fed the same data in 1000-byte pieces should reach the same SHA-256 digest for the sizes 0, 999, 1000 and 70000. If HashOfStream ever disagrees there, the engine check beside it tells whether the reading loop or the engine is at fault. Beyond that, only the opening comment and the include for std::unique_ptr have to follow, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Verifies the digests, the CRC-32 and the password scrambling against known values and by round
  * trips. Digest tests feed the same data as bytes, as a string and as a stream and expect one
- * result, including for streams that deliver it in small pieces. The CRC tests cover whole buffers
+ * result, including for streams that deliver it in small pieces. The digest engines are also driven
+ * directly: whole, in pieces, reused and abandoned half way. The CRC tests cover whole buffers
  * and values chained from one part to the next. Scrambling is salted at random, so those tests
  * compare decoded data or retry until two results differ, never expecting a fixed output.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/Streams.h"
 #include "base/Utf.h"
@@ -34,6 +36,23 @@
 
 // Leaves out the terminating zero, which would otherwise be hashed too.
 TBytes Ascii(const char* AS) { return TBytes(AS, AS + std::strlen(AS)); }
+
+// With an odd step the product alone repeats every 256 bytes; the shifted index makes longer runs
+// differ too.
+TBytes Patterned(size_t ASize, size_t AStep, int AShift) {
+  TBytes r(ASize);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * AStep + (i >> AShift));
+  return r;
+}
+
+// One complete digest, fed APiece bytes a call; the last call gets what is left. No data means no
+// call of Hash at all.
+TBytes DigestInPieces(QALShaHash::TSHAHash& AEngine, const TBytes& AData, size_t APiece) {
+  AEngine.Initialize();
+  for (size_t at = 0; at < AData.size(); at += APiece)
+    AEngine.Hash(AData.data() + at, static_cast<vcl::Cardinal>(std::min(APiece, AData.size() - at)));
+  return AEngine.Finalize();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Digests: the published vectors, the same as `openssl dgst`
@@ -59,6 +78,37 @@
   EXPECT_EQ(Hex(QALShaHash::HashOfBytes({}, row.algorithm)), row.empty);
   vcl::TMemoryStream none;
   EXPECT_EQ(Hex(QALShaHash::HashOfStream(none, row.algorithm)), row.empty);
+}
+
+TEST_P(DigestTest, CreatedEnginesMatchTheVectors) {
+  const DigestRow& row = GetParam();
+  const std::unique_ptr<QALShaHash::TSHAHash> engine = QALShaHash::CreateEngine(row.algorithm);
+  ASSERT_TRUE(engine != nullptr);
+  // One engine serves all the digests, so each must start clean.
+  EXPECT_EQ(Hex(DigestInPieces(*engine, Ascii("abc"), 3)), row.abc);
+  EXPECT_EQ(Hex(DigestInPieces(*engine, Ascii("abc"), 1)), row.abc);
+  EXPECT_EQ(Hex(DigestInPieces(*engine, {}, 1)), row.empty);
+  // Initialize drops what was fed before it, also when no Finalize came in between.
+  engine->Initialize();
+  engine->Hash("left over", 9);
+  EXPECT_EQ(Hex(DigestInPieces(*engine, Ascii("abc"), 3)), row.abc);
+}
+
+TEST_P(DigestTest, EnginesTakeTheDataInAnyPieces) {
+  const TBytes data = Patterned(1000, 7, 9);
+  const TBytes expected = QALShaHash::HashOfBytes(data, GetParam().algorithm);
+  const std::unique_ptr<QALShaHash::TSHAHash> engine = QALShaHash::CreateEngine(GetParam().algorithm);
+  ASSERT_TRUE(engine != nullptr);
+  // The inner blocks are 64 or 128 bytes for SHA-1, MD5 and SHA-2, and 72, 104, 136 or 144 for SHA-3.
+  static const size_t kPieces[] = {1, 63, 64, 65, 72, 104, 127, 128, 129, 136, 144, 999, 1000};
+  for (const size_t piece : kPieces) EXPECT_EQ(DigestInPieces(*engine, data, piece), expected) << piece;
+  // Uneven calls; the empty one among them adds nothing.
+  engine->Initialize();
+  engine->Hash(data.data(), 1);
+  engine->Hash(data.data() + 1, 0);
+  engine->Hash(data.data() + 1, 200);
+  engine->Hash(data.data() + 201, 799);
+  EXPECT_EQ(engine->Finalize(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +139,56 @@
                   "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a615b2123af1f5f94c11e3e9402c3ac558"
                   "f500199d95b6d3e301758586281dcd26"}));
 
+// No TShaHashAlgoritm stands for these versions, so only the engine reaches them.
+TEST(Digest, TruncatedSha2EnginesMatchTheVectors) {
+  using TSha2 = QALShaHash::TSHA2Hash;
+  static const struct {
+    TSha2::TSHA2Version version;
+    const char* abc;
+    const char* empty;
+  } kRows[] = {{TSha2::SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+                "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+               {TSha2::SHA512_224, "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8924aa",
+                "6ed0dd02806fa89e25de060c19d3ac86cabb87d6a0ddd05c333b84f4"},
+               {TSha2::SHA512_256, "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23",
+                "c672b8d1ef56ed28ab87c3622c5114069bdd3ad7b8f9737498d0c01ecef0967a"}};
+  for (const auto& row : kRows) {
+    TSha2 engine(row.version);
+    EXPECT_EQ(engine.HashVersion(), row.version);
+    EXPECT_EQ(Hex(DigestInPieces(engine, Ascii("abc"), 3)), row.abc);
+    EXPECT_EQ(Hex(DigestInPieces(engine, {}, 1)), row.empty);
+  }
+}
+
+TEST(Digest, NamedEnginesMatchTheirAlgorithms) {
+  using TSha2 = QALShaHash::TSHA2Hash;
+  const TBytes data = Patterned(1000, 7, 9);
+  QALShaHash::TSHA1Hash sha1;
+  EXPECT_EQ(DigestInPieces(sha1, data, 100), QALShaHash::HashOfBytes(data, aSHA1));
+  QALShaHash::TMD5Hash md5;
+  EXPECT_EQ(DigestInPieces(md5, data, 100), QALShaHash::HashOfBytes(data, aMD5));
+  static const struct {
+    TSha2::TSHA2Version version;
+    TShaHashAlgoritm algorithm;
+  } kSha2[] = {{TSha2::SHA256, aSHA256}, {TSha2::SHA384, aSHA384}, {TSha2::SHA512, aSHA512}};
+  for (const auto& row : kSha2) {
+    TSha2 engine(row.version);
+    EXPECT_EQ(engine.HashVersion(), row.version);
+    EXPECT_EQ(DigestInPieces(engine, data, 100), QALShaHash::HashOfBytes(data, row.algorithm));
+  }
+  static const struct {
+    vcl::Integer length;
+    TShaHashAlgoritm algorithm;
+  } kSha3[] = {{28, aSHA3_224}, {32, aSHA3_256}, {48, aSHA3_384}, {64, aSHA3_512}};
+  for (const auto& row : kSha3) {
+    QALShaHash::TSHA3Hash engine(row.length);
+    EXPECT_EQ(engine.HashLength(), row.length);
+    const TBytes digest = DigestInPieces(engine, data, 100);
+    EXPECT_EQ(digest.size(), static_cast<size_t>(row.length));
+    EXPECT_EQ(digest, QALShaHash::HashOfBytes(data, row.algorithm)) << row.length;
+  }
+}
+
 TEST(Digest, StringsAreHashedInCodePage1250) {
   // The bytes 50 F8 ED 6C 69 9A of "Příliš" in code page 1250.
   EXPECT_EQ(Hex(QALShaHash::HashOfString(u"Příliš", aSHA256)),
@@ -120,11 +220,9 @@
     int reads;
   } kRows[] = {{0, 1}, {1, 1}, {65535, 1}, {65536, 2}, {65537, 2}, {3 * 65536 + 5, 4}};
   for (const auto& row : kRows) {
-    TBytes data(row.size);
-    // The multiplication alone repeats every 256 bytes. The shifted term adds 128 from one
-    // 65536-byte block to the next, so neighbouring blocks differ and swapping or repeating them
-    // would change the digest.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    // The shift by 9 adds 128 from one 65536-byte block to the next, so neighbouring blocks differ
+    // and swapping or repeating them would change the digest.
+    const TBytes data = Patterned(row.size, 7, 9);
     TCountingStream s;
     // Writing leaves the position at the end, so the hash has to start again from the beginning by
     // itself.
@@ -146,11 +244,14 @@
   // Covers no data, just under one read, exactly one read, and 70 short reads that also pass the
   // 65536-byte block size.
   for (const size_t size : {size_t(0), size_t(999), size_t(1000), size_t(70000)}) {
-    TBytes data(size);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    const TBytes data = Patterned(size, 13, 8);
     TTrickleStream s;
     s.WriteBuffer(data.data(), static_cast<vcl::Int64>(data.size()));
-    EXPECT_EQ(QALShaHash::HashOfStream(s, aSHA256), QALShaHash::HashOfBytes(data, aSHA256)) << size;
+    const TBytes expected = QALShaHash::HashOfBytes(data, aSHA256);
+    EXPECT_EQ(QALShaHash::HashOfStream(s, aSHA256), expected) << size;
+    // An engine fed pieces of the same size tells a fault of the reading from one of the hashing.
+    QALShaHash::TSHA2Hash engine(QALShaHash::TSHA2Hash::SHA256);
+    EXPECT_EQ(DigestInPieces(engine, data, 1000), expected) << size;
   }
 }
 
@@ -168,27 +269,56 @@
     e.Hash("bc", 2);
     EXPECT_EQ(Hex(e.Finalize()), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
   }
-  QALShaHash::TSHA2Hash sha224(QALShaHash::TSHA2Hash::SHA224);
-  sha224.Initialize();
-  sha224.Hash("abc", 3);
-  EXPECT_EQ(Hex(sha224.Finalize()), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
-  // SHA-3 has digests of 28, 32, 48 and 64 bytes, so 20 is refused in the constructor.
-  EXPECT_THROW(QALShaHash::TSHA3Hash(20), vcl::EArgumentOutOfRangeException);
+}
+
+TEST(Digest, EnginesDoNotShareState) {
+  QALShaHash::TSHA3Hash one(32);
+  QALShaHash::TSHA3Hash other(32);
+  one.Initialize();
+  other.Initialize();
+  // The second engine is fed and finished while the first is still half way.
+  one.Hash("a", 1);
+  other.Hash("xyz", 3);
+  one.Hash("bc", 2);
+  EXPECT_EQ(other.Finalize(), QALShaHash::HashOfBytes(Ascii("xyz"), aSHA3_256));
+  EXPECT_EQ(Hex(one.Finalize()), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+}
+
+TEST(Digest, Sha3EnginesRefuseOtherLengths) {
+  // SHA-3 has digests of 28, 32, 48 and 64 bytes; the last four numbers are those lengths in bits.
+  for (const vcl::Integer length : {-1, 0, 20, 27, 29, 31, 33, 47, 49, 63, 65, 224, 256, 384, 512}) {
+    EXPECT_THROW(QALShaHash::TSHA3Hash engine(length), vcl::EArgumentOutOfRangeException) << length;
+  }
 }
 
 TEST(Digest, UnsupportedAlgorithms) {
-  // The cast lets through numbers that have no digest here; the number must appear in the message.
-  for (int a : {10, 11, 12, 255}) {
-    try {
-      QALShaHash::HashOfBytes(Ascii("abc"), static_cast<TShaHashAlgoritm>(a));
-      // Records the failure and goes on, so the remaining numbers are still tried.
-      ADD_FAILURE() << a;
-    } catch (const EQALShaHash& e) {
-      EXPECT_EQ(e.Message(), u"Nepodporovaný algoritmus(" + vcl::Utf8ToString(std::to_string(a)) + u")");
+  static const struct {
+    const char* name;
+    void (*call)(TShaHashAlgoritm);
+  } kCalls[] = {
+      {"HashOfBytes", [](TShaHashAlgoritm AAlgorithm) { QALShaHash::HashOfBytes(Ascii("abc"), AAlgorithm); }},
+      {"HashOfString", [](TShaHashAlgoritm AAlgorithm) { QALShaHash::HashOfString(u"abc", AAlgorithm); }},
+      {"HashOfStream",
+       [](TShaHashAlgoritm AAlgorithm) {
+         vcl::TMemoryStream s;
+         QALShaHash::HashOfStream(s, AAlgorithm);
+       }},
+      {"CreateEngine", [](TShaHashAlgoritm AAlgorithm) { QALShaHash::CreateEngine(AAlgorithm); }},
+  };
+  // 9 and 10 are the two HMAC algorithms. The cast lets through the numbers past them, which have no
+  // digest here either; the number must appear in the message.
+  for (int a : {9, 10, 11, 12, 255}) {
+    for (const auto& row : kCalls) {
+      try {
+        row.call(static_cast<TShaHashAlgoritm>(a));
+        // Records the failure and goes on, so the remaining calls and numbers are still tried.
+        ADD_FAILURE() << row.name << " " << a;
+      } catch (const EQALShaHash& e) {
+        EXPECT_EQ(e.Message(), u"Nepodporovaný algoritmus(" + vcl::Utf8ToString(std::to_string(a)) + u")")
+            << row.name;
+      }
     }
   }
-  vcl::TMemoryStream s;
-  EXPECT_THROW(QALShaHash::HashOfStream(s, aHMAC_SHA512), EQALShaHash);
 }
 
 // ---------------------------------------------------------------------------------------------
